The cache of freed large blocks may hold up to 512 MiB, and that ceiling is fixed at build time. On a machine with little memory, or with several host processes side by side, that is a lot to keep idle, and nobody can lower it without rebuilding. Let the environment variable HOSTAPP_LARGE_CACHE_MIB set a lower ceiling as a whole number of MiB, with 0 turning the cache off. It can only lower the ceiling. When it is unset, empty, not a plain whole number, or above 512, the present ceiling applies. Reading it once per process is enough.

LargeCacheGive decides what the cache keeps with two uses of the compile-time constant kLargeCacheBytes. The first refuses a block whose capacity is above that constant, and the second evicts the oldest entries while c.bytes + capacity would exceed it. The constant is 512 MiB, so one process can hold that much freed memory simply because a large mesh pass ran earlier. That suits a workstation, but it is a poor fit for a small machine or for several hosts running together.

The need is therefore a ceiling that whoever starts the process can choose. ReleaseCachedLargeBlocks already lets the program empty the cache through LargeCacheClear, but that is a one-time release, and later frees can fill the cache to the same 512 MiB again. Lowering the constant would penalise the machines that benefit from the cache. A setter function would need a declaration in the header and someone to call it early enough. An environment variable needs neither, and it leaves the function signatures as they are.

I put the reading into a helper, ByteLimit, and store its result in a const member of Cache named limit. TheCache builds the one Cache in a function-local static, whose initialisation runs once even when several threads arrive together. The variable is therefore read once, at first use, and the allocator does not call std::getenv on every large free. Because limit never changes after construction, it can be read before the mutex is taken. The cost is that changing the variable later in the same process has no effect, which the comment states.

The variable may only lower the ceiling. The header promises that the cache holds at most kLargeCacheBytes, and I cannot let a setting break that promise. A number above 512 therefore gives kLargeCacheBytes. The parser returns as soon as the running value passes that maximum, so a very long string of digits cannot overflow size_t.

Malformed text also falls back to kLargeCacheBytes. I scan the digits by hand instead of calling std::strtoull, because that function accepts leading blanks and a minus sign, and it stops quietly at trailing letters. With it, "-1" would become a huge number and "64k" would pass as 64. In the hand-written loop, any character outside '0' to '9' selects the default, as does an empty string. An allocator is a bad place to print a warning, so the fallback is silent.

Take HOSTAPP_LARGE_CACHE_MIB=64, with one 50 MiB block held and a 20 MiB block arriving. Under the present lines the total of 70 MiB is far below 512 MiB, so both blocks stay. Under the new lines 70 MiB exceeds the limit of 64 MiB, so the 50 MiB block is evicted and 20 MiB remains held. With the variable unset, limit equals kLargeCacheBytes, both comparisons have the same operands as before, and both blocks stay.

A single block larger than the limit is the case that matters most for correctness. With the same setting, a 100 MiB block passes the present check and is kept. If I changed only the eviction loop, that block would keep the condition true even with an empty cache, and Oldest would then be asked about entries that do not exist. The early refusal must therefore use limit as well. LargeCacheGive then returns false for the 100 MiB block, and the caller in memory.cpp already answers false with std::free, so the block is not leaked.

The value 0 needs no special case in LargeCacheGive. Any capacity that gets past the kLargeCacheMinBytes check is greater than a limit of 0, so it is refused. In LargeCacheTake I do add an early return of nullptr when limit is 0. The search would find nothing anyway, but a cache that is switched off should not make allocating threads queue for its mutex. The caller gets the same answer as for any miss.

The split of the first check in LargeCacheGive keeps its order: a block below kLargeCacheMinBytes is still rejected before TheCache is called. The eviction loop also keeps its entry-count condition, so the limit of kLargeCacheEntries holds at any byte limit. The comments that mention the ceiling have to follow, because the 500 MiB plus 20 MiB example is right only when limit is the full 512 MiB.

A test has to set the variable before the cache is first used, so each value probably needs its own process. With 64, it should pin down that a 100 MiB block is refused, that a 64 MiB block is accepted, and that giving 50 MiB and then 20 MiB leaves 20 MiB in LargeCacheHeldBytes. With 0, LargeCacheGive should return false and LargeCacheTake should return nullptr. With "64k", "-1", an empty string and "9999", a 100 MiB block should still be kept, as it is today.

@@ -3,6 +3,9 @@
  * byte total and a counter that stamps each entry's age. LargeCacheTake removes the closest fit,
  * and LargeCacheGive evicts the oldest entries until the new block fits. Blocks that are evicted
  * or cleared are freed after the mutex is released.
+ *
+ * The total is bounded by kLargeCacheBytes. The environment variable HOSTAPP_LARGE_CACHE_MIB can
+ * lower that bound for a process, and 0 turns the cache off; see ByteLimit.
  */
 #include "hostapp/services/large_block_cache.h"
 
@@ -11,6 +14,24 @@
 
 namespace hostapp::detail {
 namespace {
+
+// out: the most bytes the cache may hold in this process. That is kLargeCacheBytes, unless the
+// environment variable HOSTAPP_LARGE_CACHE_MIB holds a smaller whole number of MiB: "64" gives
+// 64 MiB, and "0" turns the cache off. Text that is empty or has anything but digits in it is
+// ignored, and so is a number above kLargeCacheBytes, which the header promises as the maximum.
+size_t ByteLimit() {
+  constexpr size_t kMostMib = kLargeCacheBytes >> 20;
+  const char* text = std::getenv("HOSTAPP_LARGE_CACHE_MIB");
+  if (text == nullptr || *text == '\0') return kLargeCacheBytes;
+  size_t mib = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return kLargeCacheBytes;
+    mib = mib * 10 + static_cast<size_t>(*p - '0');
+    // Stopping here also keeps a long row of digits from overflowing.
+    if (mib > kMostMib) return kLargeCacheBytes;
+  }
+  return mib << 20;
+}
 
 struct Entry {
   void* block;
@@ -24,6 +45,8 @@
   int count = 0;
   size_t bytes = 0;
   uint64_t clock = 0;
+  // Read once, when the cache is first used. It never changes, so it needs no lock.
+  const size_t limit = ByteLimit();
 
   // Removes entry i (order is not kept).
   void Remove(int i) {
@@ -50,6 +73,8 @@
 
 void* LargeCacheTake(size_t bytes, size_t* capacity) {
   Cache& c = TheCache();
+  // Turned off: nothing is ever held, so threads need not queue for the mutex.
+  if (c.limit == 0) return nullptr;
   // Accepts blocks at most a quarter larger than asked: for a 4 MiB request, capacities from 4 MiB
   // to 5 MiB.
   const size_t most = bytes + bytes / 4;
@@ -71,16 +96,18 @@
 }
 
 bool LargeCacheGive(void* block, size_t capacity) {
-  if (capacity < kLargeCacheMinBytes || capacity > kLargeCacheBytes) return false;
+  if (capacity < kLargeCacheMinBytes) return false;
   Cache& c = TheCache();
+  // A block above the limit could never fit. A limit of 0 refuses every block here.
+  if (capacity > c.limit) return false;
   void* evicted[kLargeCacheEntries];
   int evictedCount = 0;
   {
     std::lock_guard<std::mutex> lock(c.mutex);
-    // Capacity is at most kLargeCacheBytes, checked above, so the loop ends at the latest once the
-    // cache is empty. Example: with 500 MiB held, a 20 MiB block needs 520 MiB, so the oldest
-    // entries go until the total fits.
-    while (c.count == kLargeCacheEntries || c.bytes + capacity > kLargeCacheBytes) {
+    // Capacity is at most c.limit, checked above, so the loop ends at the latest once the cache is
+    // empty. Example: with a limit of 512 MiB and 500 MiB held, a 20 MiB block needs 520 MiB, so
+    // the oldest entries go until the total fits.
+    while (c.count == kLargeCacheEntries || c.bytes + capacity > c.limit) {
       const int oldest = c.Oldest();
       evicted[evictedCount++] = c.entries[oldest].block;
       c.Remove(oldest);
